The test helper that reads a number out of the fit command's JSON drops a power of ten, so 1.5e-3 comes back as 1.5. A badly wrong result could then pass a comparison. Numbers written with an exponent should be read at their true value, and a test should pin this down.

JsonNumber searches the JSON for the key and captures `-?[0-9.]+`, that is, an optional minus followed by digits and points. It hands that capture to std::stod. JSON also allows an exponent after the digits, and the capture stops just before it. The comment in the function admits this. The failure is silent: the regex still matches, so the EXPECT_TRUE on regex_search holds and the caller receives only the mantissa. With `"small": 1.5e-3` the present pattern captures `1.5` and the function returns 1.5, a thousand times too large. A value of 1.0e-3 compared with an expected 1.0 would even pass. I do not know that the fit command prints exponents today, and it probably does not for ordinary values, but a test helper should not hide such a value if it appears.

I extend the capture with an optional group: `e` or `E`, an optional sign, and at least one digit. std::stod already understands that notation, so the conversion needs no change. The group is non-capturing, which keeps the whole number in `match[1]`. Refusing a number with an exponent would also end the silent error, but it would fail a test over valid JSON. A real JSON parser would be far too much for picking single numbers out of a text.

The part of the pattern that reads the mantissa stays as it is. A number without an exponent therefore gives the same capture as before: `-12.5` is read as -12.5 under both patterns. For `1.5e-3` the new capture is the full text and the result is 0.0015. For `2E+3` the present pattern gives 2, while the new one gives 2000. The key still goes into the pattern unescaped, so that part of the comment remains, and only the remark about exponents has to change.

The new test calls JsonNumber on a short literal, so it needs neither an engine nor a sweep file. It should cover a plain negative number, a negative exponent, a capital E with a plus sign, and an exponent without a sign, because these exercise the optional parts of the group.

@@ -88,10 +88,10 @@
 // A number of the JSON after its key.
 double JsonNumber(const std::string& json, const std::string& key) {
     std::smatch match;
-    // Takes the first match of the key and reads digits, a point and a leading minus, but no
-    // exponent: 1.5e-3 would be read as 1.5. The key goes into the pattern unescaped, so it should
+    // Takes the first match of the key and reads digits, a point, a leading minus and the exponent
+    // that may follow, as in 1.5e-3 or 2E+3. The key goes into the pattern unescaped, so it should
     // hold no regex characters.
-    const std::regex pattern("\"" + key + "\": (-?[0-9.]+)");
+    const std::regex pattern("\"" + key + "\": (-?[0-9.]+(?:[eE][-+]?[0-9]+)?)");
     EXPECT_TRUE(std::regex_search(json, match, pattern)) << key;
     return match.empty() ? 0.0 : std::stod(match[1].str());
 }
@@ -115,6 +115,16 @@
     EXPECT_THAT(ran.out, HasSubstr("\"explained\": true"));
     EXPECT_THAT(ran.out, HasSubstr("\"kind\": \"Touchstone 1.1 one-port\""));
     EXPECT_THAT(ran.out, HasSubstr("\"mean\": \"1.07\",\n    \"deviation\": \"3.27\""));
+}
+
+// The tests' own reader of the JSON: were the exponent dropped, 1.0e-3 would pass for 1.
+TEST_F(FitCommandTest, AJsonNumberIsReadWithItsExponent) {
+    const std::string json =
+        "{\"plain\": -12.5, \"small\": 1.5e-3, \"large\": 2E+3, \"unsigned\": 4e2}";
+    EXPECT_DOUBLE_EQ(JsonNumber(json, "plain"), -12.5);
+    EXPECT_DOUBLE_EQ(JsonNumber(json, "small"), 0.0015);
+    EXPECT_DOUBLE_EQ(JsonNumber(json, "large"), 2000.0);
+    EXPECT_DOUBLE_EQ(JsonNumber(json, "unsigned"), 400.0);
 }
 
 // Refused before nec2c runs: one line, exit 2.
